The Quick Look window paints its picture across its whole area, so resizing or maximising it to another shape stretches the installer's icons and text. The preview should show what Finder will show. Keep the picture's proportions at any window size, centred and as large as fits, with a visibly darker surround where space is left over. The size the window opens at should stay the same.

paintEvent() draws m_image into QRectF(rect()), which is the whole window, whatever shape it has. That is right just after showPreview(), because the window is then sized from the picture itself. Nothing keeps that shape once the user drags an edge or maximises the window, so the drawing scales width and height independently. Take a 640 × 400 point picture in a window dragged to 1000 × 400: it is painted 1000 points wide at its old height, and round icons become ovals.

I could try to hold the window itself to the picture's proportions, but a maximised or tiled window gets its size from the window manager, so the painting has to cope with any shape anyway. I therefore compute the target in paintEvent(). The picture's point size, scaled with Qt::KeepAspectRatio to the window's size, gives the largest fit, and half of the remaining space on each axis gives its position. The 1000 × 400 window then shows the picture at 640 × 400, starting at x = 180. In a 1920 × 1040 window it is 1664 × 1040, starting at x = 128. Enlarging the window still enlarges the picture, as it does now.

Rounding needs care. showPreview() rounds both sides of the window up with qCeil, so a picture of 641.5 × 400.5 points opens in a 642 × 401 window. An exact fit there is 642 wide but only about 400.8 high, which would leave a hairline at the edge of a freshly opened preview. If the painted size is rounded up by the same rule and bounded to the window, it becomes 642 × 401 and fills the window exactly. I want that rule in one helper used by both functions, so that the opening size and the painted size cannot drift apart. The cost is that the proportions hold to within a point, which is invisible.

The left-over space also needs its own colour. A new project's background is a light grey, close to the usual window colour of a light theme, so a plain surround would hide where the installer window ends. QPalette::Dark follows the theme and marks that edge. A picture may contain transparent pixels, and these currently show the window colour, so I put QPalette::Window back beneath the picture before drawing it. When the picture fills the window, neither fill is needed. With no picture yet, scaling an empty size returns the window's size, so the frame is the whole window and nothing extra is painted.

A test should pin down three things by grabbing the window: at the opening size the picture reaches every edge, including for an odd pixel size; in a window that is too wide, the surround appears equally on the left and right; and in one that is too tall, it appears above and below. No change to the header is required, since the picture and the window's size are all that paintEvent() needs.

@@ -46,6 +46,23 @@
 
 } // namespace QuickLookPreview
 
+namespace {
+
+// `size` in whole points, rounded up and never empty.
+QSize wholePoints(const QSizeF& size) {
+    return QSize(std::max(1, qCeil(size.width())), std::max(1, qCeil(size.height())));
+}
+
+// Where a picture of `picture` points goes in a window of `window` points: in the middle, as large
+// as fits with its proportions kept. It is rounded as showPreview() rounds the window, so the
+// picture fills the window exactly at the size it opens with.
+QRect pictureFrame(const QSizeF& picture, const QSize& window) {
+    const QSize size = wholePoints(picture.scaled(window, Qt::KeepAspectRatio)).boundedTo(window);
+    return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
+
+} // namespace
+
 QuickLookWindow::QuickLookWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     ViewerCloseKeys::install(*this);
@@ -67,7 +84,7 @@
         // for 720 × 540 is bounded to 720 × 500, then fitted in proportion as 720 × 450.
         size = size.scaled(size.boundedTo(room), Qt::KeepAspectRatio);
     }
-    resize(std::max(1, qCeil(size.width())), std::max(1, qCeil(size.height())));
+    resize(wholePoints(size));
     setWindowTitle(m_file.section(QLatin1Char('/'), -1));
     update();
     show();
@@ -77,8 +94,15 @@
 
 void QuickLookWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect frame = pictureFrame(m_image.deviceIndependentSize(), size());
+    if (frame != rect()) {
+        // Darker around the picture, so that a light design still shows where it ends. Beneath the
+        // picture the window's own colour stays, for designs that are partly transparent.
+        painter.fillRect(rect(), palette().brush(QPalette::Dark));
+        painter.fillRect(frame, palette().brush(QPalette::Window));
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), m_image);
+    painter.drawImage(QRectF(frame), m_image);
 }
 
 } // namespace vantle
